The tests never exercise tidy_app_data_folder, the entry point that combines settling an interrupted restore with removing leftovers. Cover it on a folder needing both and on a missing folder, so that a wrong cut-off time or clock is noticed.

leftovers.h declares tidy_app_data_folder as settle_interrupted_restore followed by remove_leftovers, with the process's start as the cut-off and the system's clock for the "previous-" name. The missing-folder test calls settle_interrupted_restore with the fixed kNow, and the ProcessStartedAt test only checks the value that process_started_at returns. Neither shows that the combined function passes the right two times on. If it took the present time as the cut-off, or seconds where milliseconds belong, these checks would still pass.

I want one test that gives both halves something to do. A marked "vault" beside an unmarked "restore-" folder must end with the former vault under a "previous-" name. Two staging files, .tmpOld123 and .tmpNew123, get change times one hour before and one hour after process_started_at(). I set both times explicitly instead of relying on a freshly written file, because file timestamps and the process start are both coarse and could fall very close together. The test fits next to the ProcessStartedAt one, since it depends on the same start time.

The "previous-" name cannot be predicted here, because the function reads the clock itself. I therefore take the Unix time in milliseconds before and after the call and require the name to lie between the two names built by previous_dir_name. Comparing them as text is sound because present-day millisecond times all have 13 digits. For instance, with bounds 1800000000000 and 1800000000004, "previous-1800000000002" passes, while a name made from seconds, "previous-1800000000", sorts below the lower bound and fails. Having exactly three entries also shows that .tmpOld123 and the "restore-" folder are gone.

For a missing folder, the present lines make their calls on "absent" and then expect an empty listing of the parent. Adding tidy_app_data_folder there keeps the expected value at an empty vector and extends the check to the combined call. The comment that says "Neither call" has to change, because it would no longer fit the number of calls. I have not checked the function's implementation, so the expectations rest on what the header promises.

@@ -172,7 +172,9 @@
   remove_leftovers(folder.path() / "absent", fs::file_time_type::clock::now());
   // No vault and no candidates are found here, so the function returns without moving anything.
   settle_interrupted_restore(folder.path() / "absent", kNow);
-  // Neither call may create "absent" as a side effect.
+  // The two together, as start-up calls them.
+  tidy_app_data_folder(folder.path() / "absent");
+  // None of the calls may create "absent" as a side effect.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
@@ -199,5 +201,32 @@
   EXPECT_LT(again > started ? again - started : started - again, std::chrono::milliseconds(5));
 }
 
+TEST(TidyAppDataFolder, SettlesARestoreAndRemovesEarlierLeftovers) {
+  const auto unix_ms = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  TestFolder folder;
+  const fs::path app = folder.path();
+  folder_of(app / "vault", "restored", true);
+  folder_of(app / restore_dir_name(kUuid), "former");
+  // An hour to either side of the process's start: only the first is a leftover.
+  write_text(app / ".tmpOld123", "");
+  fs::last_write_time(app / ".tmpOld123", process_started_at() - std::chrono::hours(1));
+  write_text(app / ".tmpNew123", "");
+  fs::last_write_time(app / ".tmpNew123", process_started_at() + std::chrono::hours(1));
+  const std::string earliest = previous_dir_name(unix_ms());
+  tidy_app_data_folder(app);
+  const std::string latest = previous_dir_name(unix_ms());
+  const std::vector<std::string> names = names_in(app);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], ".tmpNew123");
+  // Present times in milliseconds all have 13 digits, so they compare correctly as text.
+  EXPECT_GE(names[1], earliest);
+  EXPECT_LE(names[1], latest);
+  EXPECT_EQ(read_text(app / names[1] / "who"), "former");
+  EXPECT_EQ(names[2], "vault");
+}
+
 }  // namespace
 }  // namespace odl::files
